The board list's count line, countLine(), has no test of its own, so a wrong singular or plural there could go unnoticed. Check its documented texts for zero, one and two items directly, and check that a board row is the title followed by that line.

The boardRow() slot fetches title, count and text, and compares boardRowText(title, count) with the expected string. That covers the finished row, but it does not call countLine(), which app/bartexts.h declares as a function in its own right. The header documents its results as "\n1 item", "\n0 items" and "\n2 items", and it describes a row as the title followed by its count line. Neither statement about countLine() is checked by boardRow(). boardRowText() probably calls countLine() internally, but a test should not depend on that.

I give countLine() its own small table, with a slot that compares its result directly. Adding more titles to the boardRow table would only exercise boardRowText() further, and a failure would not show which function is wrong. The slot cannot be called countLine, because a member function of that name would hide the free function inside the class, and the call would then not compile. I call it countLines and leave a comment that says why.

The header's second promise is about how the two functions relate, so it belongs in boardRow(), where title and count are already fetched. There I build the expected row from title and countLine(count) and compare boardRowText() with it. The comparison with the literal text stays first. The literal still fixes the wording, while the new comparison catches the two functions drifting apart. I store the joined string in a QString, so that both arguments of QCOMPARE have the same type.

For a count of 1, suppose countLine() returned "\n1 items" while boardRowText() still built the correct row by itself. The present comparison would pass, whereas the new table expects "\n1 item" and fails. For the title "Plan" and a count of 2, the joined string is "Plan\n2 items", which boardRowText() has to match. I limit the table to the three counts that the header documents, because zero and two pin the plural on both sides of the singular. Larger counts would rest on formatting that the header does not promise.

@@ -15,6 +15,21 @@
     Q_OBJECT
 
 private slots:
+    // Not named countLine: a slot of that name would hide the function under test.
+    void countLines_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // The plural stands on both sides of the single item.
+        QTest::newRow("no elements") << 0 << "\n0 items";
+        QTest::newRow("one element") << 1 << "\n1 item";
+        QTest::newRow("two elements") << 2 << "\n2 items";
+    }
+    void countLines() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(countLine(count), text);
+    }
+
     void boardRow_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("count");
@@ -30,6 +45,9 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(boardRowText(title, count), text);
+        // The row has to use the same count line that countLine() gives on its own.
+        const QString joined = title + countLine(count);
+        QCOMPARE(boardRowText(title, count), joined);
     }
 
     void selectionTexts_data() {
